After a lost connection, the room session treats nearly every disconnect cause alike when asked to reconnect. If the service refuses the session ticket, the next attempt presents that ticket again unless it is about to expire. If the service refuses the application version, the session keeps trying with the same version. A retry that is already scheduled can also take back a session that another phone has just taken over.

A refused ticket should be renewed before the next attempt. A refused version should stop reconnects with a logged reason, as a duplicate session does, and either cause should cancel a scheduled retry.

The session already records why a connection ended: OnDisconnected stores the cause in lastCause_ and sets attemptFailed_ when the attempt died before reaching the master. The trouble is how little of that record is used afterwards. RequestReconnect compares lastCause_ with a single value, DuplicateSession, and otherwise looks only at attemptFailed_. Connect does not look at the cause at all; it decides whether to renew the ticket purely from TicketExpiresSoon.

InvalidAuthentication is the first cause that suffers. The service has refused the ticket, yet TicketExpiresSoon answers a different question: whether the ticket is near its expiry by this client's clock. A ticket can have an hour left on that clock and still be refused, for example because it was revoked or because the phone's clock is slow. Connect then hands over the same string again, and the likely answer is the same refusal. That repeats on each reconnect until the ticket finally comes within the renewal margin.

VersionRefused is the second. The version string is given to the session when it is constructed, and reconnecting does nothing to change it. Asking again therefore only repeats the refusal, for as long as something keeps asking. Two places in the lobby code call RequestReconnect on the session, and neither passes a cause, so the decision to stop has to be made inside the session.

The third problem concerns retries that are already scheduled. RequestReconnect returns early when retryAt_ is set, before it looks at the cause, and OnDisconnected leaves retryAt_ alone. Suppose an attempt fails at clock time 12.0 and a retry is set for 13.0. Something calls Connect directly at 12.2, that attempt reaches the master, and at 12.8 the player's other phone takes over with DuplicateSession. The retry is still pending, and when it falls due at 13.0 it probably just calls Connect, which would knock the other phone off. That is the very outcome the DuplicateSession check exists to prevent.

I want one place that turns a cause into a decision, because three functions now need it. A small file-local enum, Remedy, with the values Retry, RenewTicket and GiveUp, and a function RemedyFor cover this. Comparing causes separately in Connect, RequestReconnect and OnDisconnected would also work, but the lists could drift apart, and the scheduled-retry problem is already a case of one function not knowing what another has decided. The switch in RemedyFor names every cause and has no default label, so a compiler with the usual switch warning can point out a cause that is introduced later.

In Connect, the ticket is used directly only if it was not refused and is not about to expire. In every other case the existing renewal path runs, with its renewing_ flag and both callbacks unchanged in behaviour. Take a ticket with an hour left and lastCause_ equal to InvalidAuthentication. Today TicketExpiresSoon returns false, so ConnectWithTicket receives the refused ticket. With the new condition, ticketRefused is true, RenewSession is called, and its success callback connects with renewed.sessionTicket. With lastCause_ equal to ConnectionLost and the same ticket, both versions connect directly and no renewal takes place.

The renewal itself can fail, and then the failure callback still connects with the old ticket, even a refused one. I considered skipping that attempt, since it will probably be refused again. However, without an attempt there is no OnDisconnected notice, and the code that asks for reconnects probably depends on that notice to ask again. Scheduling a retry from the callback instead would create a second path into the retry logic. Keeping the attempt means that it ends in OnDisconnected with attemptFailed_ true, so the next reconnect waits the usual second and renews again. A comment in the callback explains this, because at first sight presenting a refused ticket looks like a mistake.

There is a cost to accept here. If the service also refuses freshly renewed tickets, each retry triggers another renewal, and every renewal rotates the device token. The wait of kRetryDelaySeconds, 1.0 second, still separates attempts that fail early, so this does not become a tight loop. Stopping after one fresh ticket would need another member in the class, and I do not think the case justifies it. Similarly, a player who signs in again after a refusal may get one renewal that was not needed, which is harmless.

For RequestReconnect, the check becomes a test for Remedy::GiveUp, and GiveUpReason supplies the middle of the warning. For a duplicate session the logged text stays exactly as it is now. For a refused version given as "1.4.0", the present code goes on to the attemptFailed_ check and ends up connecting or waiting; the new code logs that the room service does not take version 1.4.0 and returns. Giving up applies to reconnects only. A direct call to Connect can still start an attempt, so a deliberate action by the player is not blocked.

OnDisconnected then clears retryAt_ and retryTimer_ when the cause calls for giving up. In the example above, the takeover at 12.8 removes the retry due at 13.0, and a RequestReconnect that follows gets past the retryAt_ check and logs the reason. I do this where the cause arrives rather than when the timer fires, so that no timer stays registered for a retry that must not happen. For every other cause a pending retry is left alone, InvalidAuthentication included, because that retry goes through Connect and renews the ticket there.

The early return for DisconnectByClientLogic stays ahead of all this, so a disconnect that this device asked for still leaves the recorded cause and any pending retry untouched. RemedyFor maps that cause to Retry only to keep the switch complete. The calculation of attemptFailed_ from reachedMaster_ does not change either, so the choice between reconnecting at once and waiting works as before for the remaining causes.

Tests should pin down four things. After InvalidAuthentication with a ticket far from expiry, the next attempt carries the renewed ticket, and if the renewal fails an attempt is still made. After VersionRefused, RequestReconnect starts nothing however far the clock advances, while a direct Connect does start an attempt. A retry pending when DuplicateSession or VersionRefused arrives never fires. Finally, ConnectionLost with a valid ticket must still reconnect without any renewal request, so that ordinary drops do not begin to rotate tokens.

@@ -2,7 +2,9 @@
  * Keeps one device signed in to the room service. Connect obtains a usable session ticket,
  * renewing it first if needed, and ConnectWithTicket sets the identity on the client and starts
  * the attempt. The callbacks record how that attempt went in reachedMaster_, attemptFailed_ and
- * lastCause_, and RequestReconnect reads those to connect at once, wait or give up.
+ * lastCause_. RemedyFor says what a cause asks of the next attempt: the same again, a new ticket
+ * or no attempt at all. Connect and RequestReconnect follow it, and RequestReconnect also reads
+ * attemptFailed_ to choose between connecting at once and waiting.
  */
 #include "game/lobby/realtime_session.h"
 
@@ -19,6 +21,45 @@
 #include "platform/realtime/realtime_client.h"
 
 namespace tavro::game {
+
+namespace {
+
+// What the way a connection ended asks of the next attempt.
+enum class Remedy {
+  Retry,        // the same identity and ticket may well succeed next time
+  RenewTicket,  // the ticket was refused, so the next attempt needs a new one
+  GiveUp,       // another attempt would fail the same way or do harm
+};
+
+// Names every cause and has no default, so that the compiler can point out a new one.
+Remedy RemedyFor(realtime::DisconnectCause cause) {
+  using Cause = realtime::DisconnectCause;
+  switch (cause) {
+    case Cause::InvalidAuthentication:
+      return Remedy::RenewTicket;
+    case Cause::VersionRefused:    // reconnecting does not change the version string
+    case Cause::DuplicateSession:  // the two phones would knock each other off for ever
+      return Remedy::GiveUp;
+    case Cause::None:
+    case Cause::DisconnectByClientLogic:
+    case Cause::ExceptionOnConnect:
+    case Cause::DisconnectByServerLogic:
+    case Cause::ConnectionLost:
+    case Cause::BackgroundTimeout:
+      return Remedy::Retry;
+  }
+  return Remedy::Retry;
+}
+
+// Words for the log; only meant for causes whose remedy is GiveUp.
+std::string GiveUpReason(realtime::DisconnectCause cause, const std::string& appVersion) {
+  if (cause == realtime::DisconnectCause::VersionRefused) {
+    return "the room service does not take version " + appVersion;
+  }
+  return "the player connected from another phone";
+}
+
+}  // namespace
 
 RealtimeSession::RealtimeSession(engine::Device& device, std::string appVersion)
     : device_(&device), appVersion_(std::move(appVersion)) {
@@ -44,11 +85,15 @@
     spdlog::error("{}: cannot connect to the room service before signing in", device_->name());
     return;
   }
-  if (!backend.TicketExpiresSoon()) {
+  // The expiry says nothing about a ticket the room service has refused: it may have been revoked,
+  // or this phone's clock may be slow.
+  const bool ticketRefused = RemedyFor(lastCause_) == Remedy::RenewTicket;
+  if (!ticketRefused && !backend.TicketExpiresSoon()) {
     ConnectWithTicket(ticket);
     return;
   }
-  // A phone that sat idle holds a ticket the room service would refuse.
+  // A phone that sat idle holds a ticket the room service would refuse, and one that was refused
+  // already would most likely be refused again.
   renewing_ = true;
   backend.RenewSession(
       [this](const backend::LoginResult& renewed) {
@@ -58,6 +103,8 @@
       [this, ticket](const backend::BackendError&) {
         renewing_ = false;
         spdlog::warn("{}: Cant renew the session ticket", device_->name());
+        // Even a refused ticket is tried again here: the attempt then ends in OnDisconnected, so
+        // the next reconnect waits its turn and renews once more.
         ConnectWithTicket(ticket);
       });
 }
@@ -84,8 +131,9 @@
 void RealtimeSession::RequestReconnect() {
   // One retry is already scheduled, and further requests must not push it back.
   if (retryAt_) return;
-  if (lastCause_ == realtime::DisconnectCause::DuplicateSession) {
-    spdlog::warn("{}: the player connected from another phone; not reconnecting", device_->name());
+  // Only reconnects stop here; a direct call of Connect can still start a new attempt.
+  if (RemedyFor(lastCause_) == Remedy::GiveUp) {
+    spdlog::warn("{}: {}; not reconnecting", device_->name(), GiveUpReason(lastCause_, appVersion_));
     return;
   }
   if (!attemptFailed_) {
@@ -123,6 +171,12 @@
 void RealtimeSession::OnDisconnected(realtime::DisconnectCause cause) {
   if (cause == realtime::DisconnectCause::DisconnectByClientLogic) return;
   lastCause_ = cause;
+  if (RemedyFor(cause) == Remedy::GiveUp) {
+    // A retry scheduled before this notice would connect without asking RequestReconnect again,
+    // and so take the session back from the other phone or repeat the refused version.
+    retryAt_.reset();
+    retryTimer_.Reset();
+  }
   // A drop after reaching the master gives false, so the next reconnect is immediate; if that
   // attempt then dies early, this gives true and the one after it waits.
   attemptFailed_ = !reachedMaster_;
